When a check about input made during a run fails, the report says too little. A focus mismatch compares widget pointers, a wrong field text does not say where the focus is or which buttons were pressed, and one check joins two conditions without telling which was false. Worse, if the question a run opens never gets its Enter, the test hangs instead of failing. Failures of the field, focus and button checks should describe the work window in readable terms, and an unanswered question should be reported and closed, so that a regression can be diagnosed from the test output.

These tests guard a behaviour with many possible ways to go wrong: a key can edit a field, move the focus or press a button, and often more than one of these happens at once. The present checks look at each effect separately and attach no message, so a failure shows one value and leaves the rest of the window's state to guesswork. SCOPED_TRACE names the case, but it says nothing about what the window looked like.

The focus check is the weakest one. It compares QApplication::focusWidget() with either f.stop or f.codice, and both sides are plain pointers, so a mismatch prints two addresses. Nobody can tell from an address whether the focus went to the date field, to a button or nowhere. The controls already have given names as objectName, so a name is available at no extra cost. For a widget without a name, such as the line edit inside the question, the class name is a reasonable fallback, and a null focus reads as "none".

The second weakness is duranteIlLavoro. It stores LavoroInCorso::attivo() && !f.esegui->isEnabled(), and the test checks that value after the run. A false value can mean that the callback was never called, that the guard was not active, or that the button was still enabled. I turn the two conditions into separate expectations inside the callback and keep the boolean only as proof that the callback ran. All three requirements stay in force, and each now fails under its own expression.

The third weakness is more serious than an unclear message. In the question test, domanda.exec() returns only when the dialog closes, and the test closes it by sending Enter to campo. If a regression makes the guard drop keys meant for a dialog, returnPressed never fires, accept is never called and exec() waits for ever. The expectation on the answer is then never reached. The very fault that this test exists to detect shows up as a hang.

For the shared description I write one function that takes the work window and returns a line of text: the contents of txt(0) and txt(1), the focused control, the three press counters, the number of runs and whether one is at work. It belongs beside clic and attendiPressioni, which are free helpers of the same sort, and the members it reads are public. It only reads state, so it cannot disturb what it describes. I build it with a string stream instead of numbered placeholders, because a field's text could itself contain a percent sign followed by a digit.

I considered putting the description into a second SCOPED_TRACE, which would need one line per test. A trace is evaluated where it is declared, however, so it would describe the window too early for the checks that follow further typing. Streaming the description into each expectation evaluates it only when that expectation fails, and at that moment. This costs a few longer lines and nothing on a passing run.

Take the case where the field holds M1 and a digit 7 leaks through. Today the check on f.codice->text() fails by comparing M17 with M1, and that is all it reports. With the description, the same failure also reads txt(0) "M17", txt(1) "", focus txt(0), pressed: ComOk 0, ComAnnulla 0, comStop 0; runs 1, none at work. That shows at once that the key edited the field and did nothing else. If the focus had moved to the date field instead, the focus check would name txt(0) as expected and txt(1) as found.

Now take a question whose Enter is dropped after the digits arrive. Under the present lines the test stays in exec(). Under the new ones, the callback waits up to 2000 milliseconds for the dialog to disappear, then records a failure saying that the question is still open and that its field holds "42". It adds the state of the work window and rejects the dialog. exec() then returns and the test finishes. If the digits are dropped as well, the reported field is empty, which separates the two faults.

On a good run that second wait costs nothing noticeable, because accept hides the dialog as Enter is handled and the condition is already true when first tested. I use a bounded wait instead of an immediate look at isVisible(), so that a slightly later close is not mistaken for a fault. The first wait, for the dialog to become the active modal widget, currently throws its result away. It becomes an expectation, which is sound because exec() shows the dialog as modal, and on failure it names whichever modal window is active.

The expected values stay as they are, including the texts M1 and M19 and the three counters of each case. The nested-run test and the Alt+letter test gain the same description on their field checks. In the latter it also helps the check that adds three counters together, since a non-zero sum does not say which button acted. What has to be confirmed is that the suite still passes. Breaking the guard temporarily, so that it swallows a dialog's keys, would show that the question test now ends with a message.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "ambiente_finestre.h"
 #include "common/lavoro_in_corso.h"
@@ -68,6 +70,26 @@
 
 // The toolkit animates a press by its key: a button pressed by one has acted a moment later.
 void attendiPressioni() { QTest::qWait(300); }
+
+// A control as a failed check names it: its given name, or its class when it has none.
+std::string nomeControllo(const QWidget *w)
+{
+    if (!w)
+        return "none";
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? std::string(w->metaObject()->className()) : nome.toStdString();
+}
+
+// What the work window holds and has counted at this moment, for the message of a failed check.
+std::string stato(const FrmConLavoro &f)
+{
+    std::ostringstream s;
+    s << "txt(0) \"" << f.codice->text().toStdString() << "\", txt(1) \"" << f.data->text().toStdString()
+      << "\", focus " << nomeControllo(QApplication::focusWidget()) << ", pressed: ComOk " << f.premutiOk
+      << ", ComAnnulla " << f.premutiAnnulla << ", comStop " << f.premutiStop << "; runs " << f.lavori
+      << (LavoroInCorso::attivo() ? ", one at work" : ", none at work");
+    return s.str();
+}
 
 TEST_F(LavoroInCorsoTest, InputMadeWhileARunWorksReachesNoWorkWindowButWhatTheRunLeavesUsable)
 {
@@ -107,25 +129,29 @@
         QTest::keyClicks(f.codice, QStringLiteral("M1"));
         bool duranteIlLavoro = false;
         f.durante = [&] {
-            duranteIlLavoro = LavoroInCorso::attivo() && !f.esegui->isEnabled();
+            duranteIlLavoro = true;
+            EXPECT_TRUE(LavoroInCorso::attivo()) << stato(f);
+            EXPECT_FALSE(f.esegui->isEnabled()) << stato(f);
             c.utente(f);
         };
         f.esegui->click();
         attendiPressioni();
+        QWidget *const fuocoAtteso = c.premutiStop ? static_cast<QWidget *>(f.stop) : f.codice;
         EXPECT_TRUE(duranteIlLavoro);
         EXPECT_EQ(f.lavori, 1);
-        EXPECT_EQ(f.codice->text(), QStringLiteral("M1"));
-        EXPECT_EQ(f.data->text(), QString());
-        EXPECT_EQ(QApplication::focusWidget(), c.premutiStop ? static_cast<QWidget *>(f.stop) : f.codice);
-        EXPECT_EQ(f.premutiOk, c.premutiOk);
-        EXPECT_EQ(f.premutiAnnulla, c.premutiAnnulla);
-        EXPECT_EQ(f.premutiStop, c.premutiStop);
+        EXPECT_EQ(f.codice->text(), QStringLiteral("M1")) << stato(f);
+        EXPECT_EQ(f.data->text(), QString()) << stato(f);
+        EXPECT_EQ(QApplication::focusWidget(), fuocoAtteso)
+            << "focus expected on " << nomeControllo(fuocoAtteso) << "; " << stato(f);
+        EXPECT_EQ(f.premutiOk, c.premutiOk) << stato(f);
+        EXPECT_EQ(f.premutiAnnulla, c.premutiAnnulla) << stato(f);
+        EXPECT_EQ(f.premutiStop, c.premutiStop) << stato(f);
         EXPECT_FALSE(LavoroInCorso::attivo());
 
         // Once the run has ended, the window takes the user's keys again.
         f.codice->setFocus();
         QTest::keyClicks(f.codice, QStringLiteral("9"));
-        EXPECT_EQ(f.codice->text(), QStringLiteral("M19"));
+        EXPECT_EQ(f.codice->text(), QStringLiteral("M19")) << stato(f);
     }
 }
 
@@ -142,10 +168,17 @@
         auto *campo = new QLineEdit(&domanda);
         QObject::connect(campo, &QLineEdit::returnPressed, &domanda, &QDialog::accept);
         QTimer::singleShot(0, &domanda, [&] {
-            (void)QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &domanda; }, 2000);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeModalWidget() == &domanda; }, 2000))
+                << "the active modal window is " << nomeControllo(QApplication::activeModalWidget());
             campo->setFocus();
             QTest::keyClicks(campo, QStringLiteral("42"));
             QTest::keyClick(campo, Qt::Key_Return);
+            // Without its Enter the question would stay open and exec() would never return.
+            if (!QTest::qWaitFor([&] { return !domanda.isVisible(); }, 2000)) {
+                ADD_FAILURE() << "the question is still open, its field holds \"" << campo->text().toStdString()
+                              << "\"; work window: " << stato(f);
+                domanda.reject();
+            }
         });
         domanda.exec();
         risposta = campo->text();
@@ -167,8 +200,8 @@
         QTest::keyClicks(f.codice, QStringLiteral("7"));
     };
     f.esegui->click();
-    EXPECT_EQ(f.codice->text(), QString());
-    EXPECT_FALSE(LavoroInCorso::attivo());
+    EXPECT_EQ(f.codice->text(), QString()) << stato(f);
+    EXPECT_FALSE(LavoroInCorso::attivo()) << stato(f);
 }
 
 // Alt with a letter is an access key, never a letter typed into the field with the focus:
@@ -196,11 +229,11 @@
         c.prima(f);
         QTest::keyClick(f.codice, c.tasto, c.modificatori);
         attendiPressioni();
-        EXPECT_EQ(f.codice->text(), QString());
-        EXPECT_EQ(f.premutiAnnulla + f.premutiStop + f.premutiOk, 0);
+        EXPECT_EQ(f.codice->text(), QString()) << stato(f);
+        EXPECT_EQ(f.premutiAnnulla + f.premutiStop + f.premutiOk, 0) << stato(f);
         // The field goes on taking what is typed.
         QTest::keyClicks(f.codice, QStringLiteral("a"));
-        EXPECT_EQ(f.codice->text(), QStringLiteral("a"));
+        EXPECT_EQ(f.codice->text(), QStringLiteral("a")) << stato(f);
     }
 }
 
